Repainting a window does more work than its picture needs. The whole client area is filled with the background colour, the skin picture is copied over that, and what lies outside the window's shape is then cleared again. In a skinned, shaped window most pixels are therefore written two or three times before a control is painted. A whole repaint should lay the background only where the skin leaves it showing, and lay neither one outside the shape. The finished pixels must stay exactly as they are today, with or without a shape or picture.

Today the first step of `Repaint` is `st.pixels.assign(...)` with the background colour, so every pixel of the client area gets that colour. The picture loop then writes its own pixels over the same buffer, one at a time. After the controls have painted, `ClearOutsideShape` runs over the whole window and sets everything outside the shape to 0. Each step is correct, but each ignores what the others do.

The waste is easy to count. Take a 300 x 200 window with a 300 x 200 picture and a shape that covers only columns 0 to 199. The fill writes 60000 pixels, the picture writes the same 60000 again, and the clearing writes the 20000 pixels outside the shape a third time. That makes 140000 writes for a 60000-pixel window, before counting any control. With the new lines the picture is laid over the 40000 pixels inside the shape and the other 20000 are cleared once, so the total is 60000.

This matters because a whole repaint is not a rare event. I know that a picture box showing a frame falls back to a whole repaint when other changes of the window wait or when a control painted after it overlaps it. In such a window the composition can run once per frame, and the background layers are probably a large part of its cost.

The cause is that knowledge of the shape sits inside `ClearOutsideShape`, which can only use it to clear. The walk along the bands already finds where each row enters and leaves the shape, but it discards the inside runs. I therefore turn that walk into a general one, `SplitByShape`, which hands every non-empty run to a callback together with a flag telling whether the run is inside. `ClearOutsideShape` becomes a small user of it that fills the outside runs with 0.

The second user is `LayBackground`, which acts on the inside runs only. For each run it computes one column, `split`: the picture covers the run up to `split`, and the background colour covers the rest. In rows below the picture `split` equals the start of the run, so the whole run is background. No inside pixel gets both layers.

A smaller case shows the values. Let the window be 4 x 2 with the default background, which comes out as 0xFFF0F0F0, a 2 x 1 picture whose pixels are both 0x00112233, and a shape covering columns 1 and 2 of both rows. The present lines fill all eight pixels, write 0xFF112233 at columns 0 and 1 of row 0, and then clear columns 0 and 3 of both rows. Row 0 ends as 0, 0xFF112233, 0xFFF0F0F0, 0. The new lines receive the inside run from 1 to 3 in row 0, set `split` to 2, write the picture at column 1 and the background at column 2, and clear the same outer columns at the end. The result is identical.

I considered keeping the full fill and only skipping the part under the picture. That would remove the largest duplicate in an unshaped window, but a shaped one would still have its outside painted and then cleared. Since the bands have to be walked anyway, using them for both layers costs little extra code.

I also considered clearing the outside in the first pass and then clearing only the controls' rectangles afterwards. That relies on every `Paint` staying inside its control's rectangle, which I would have to check for each kind of control. Keeping the full clearing as the last step needs no such assumption, and it touches each outside pixel once in the pass.

The delicate point is replacing `assign` with `resize`. After `resize` the buffer may still hold the previous picture, so every old value has to be overwritten or cleared. Inside the shape `LayBackground` writes every pixel, because the inside runs cover exactly that area and `split` divides each run without a gap. Outside the shape the old values survive until the final clearing, which sets them to 0. A control that blends text there blends with stale pixels, but those results are cleared too. When the window grows, `resize` still initialises the new elements, so that one repaint does some extra writing; repaints at an unchanged size do not.

A window without a shape needs its own branch in the walk, because there are no bands to follow. `SplitByShape` then reports each full row as inside, so the two layers cover the whole window. `ClearOutsideShape` returns at once in that case, which lets the callers drop their own test of `st.shape`. A shape with no bands at all works the other way round: every row is one outside run, nothing is laid, and the whole window ends as 0, as it does now.

Empty areas also need care. `std::clamp` requires that its lower bound does not exceed its upper bound, and today the caller that repaints one control checks `left < right` before clearing. I move that check into the walk as an early return, so a control lying wholly beside the window still clears nothing. Spans lying partly or wholly outside the area are clamped as before, and a span that clamps to zero width produces no inside run.

The picture's bounds keep their meaning. `pw` and `ph` are still the smaller of the picture's and the window's sizes. A picture of zero or negative width gives a `split` equal to the start of the run, so its pixel array is never touched. The picture is still forced opaque by setting the top byte to 0xFF: some pictures may carry zero alpha there, and honouring it would change what windows look like today.

Passing the rectangle as a `PixelRect` instead of four integers keeps the two helpers consistent and makes the calls for the whole window and for one control read alike. That type belongs to the region set, so I include its header directly. Showing a frame still scales over the whole window and clears the outside afterwards; there only the form of the call changes.

A test should pin down equality of pixels, not speed. Useful cases are a picture smaller than the window, one larger than it, none at all, and a shape with two spans in one row whose gap falls across the picture's right edge. The most important one repaints a window twice, with a different background colour or a narrower shape the second time, and checks that no pixel of the first composition remains. Shrinking and growing the window between repaints would cover the reuse of the buffer as well.

@@ -1,5 +1,6 @@
-// Composition of a window's pixels: background colour, skin picture, then the controls in
-// creation order; kept inside the window's shape and handed to the backend to show.
+// Composition of a window's pixels: the background colour and the skin picture, each laid only
+// where it shows, then the controls in creation order; kept inside the window's shape and
+// handed to the backend to show.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -10,34 +11,72 @@
 #include "platform/win32/form.h"
 #include "platform/win32/internals.h"
 #include "platform/win32/paint.h"
+#include "platform/win32/region_set.h"
 #include "platform/win32/runtime.h"
 
 namespace rt::detail {
 
 namespace {
 
-// Clears the pixels of the rectangle [left, right) x [top, bottom) of a window `w` pixels wide
-// that lie outside its shape, row by row along the shape's bands.
-void ClearOutsideShape(FormState& st, int32_t w, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // Needs st.shape set and st.pixels holding at least `bottom` rows of w pixels.
+// Splits the rows of `area` where they enter and leave the window's shape, along the shape's
+// bands: calls run(y, x0, x1, inside) for each run of pixels x0..x1-1 of row y, from top to
+// bottom and left to right. The runs are never empty and together cover the area exactly. In a
+// window without a shape every pixel is inside.
+template <class Run>
+void SplitByShape(const FormState& st, const PixelRect& area, Run&& run) {
+    if (area.left >= area.right) return;
+    if (!st.shape) {
+        for (int32_t y = area.top; y < area.bottom; ++y) run(y, area.left, area.right, true);
+        return;
+    }
     const auto& bands = st.shape->Bands();
     size_t b = 0;
-    for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
         while (b < bands.size() && bands[b].y1 <= y) ++b;
-        uint32_t* row = st.pixels.data() + static_cast<size_t>(y) * w;
-        // x is the first pixel of the row not yet cleared or known to be inside.
-        int32_t x = left;
+        // x is the first pixel of the row not yet handed out.
+        int32_t x = area.left;
         if (b < bands.size() && bands[b].y0 <= y) {
             for (const Span& sp : bands[b].spans) {
-                int32_t x0 = std::clamp(sp.x0, left, right), x1 = std::clamp(sp.x1, left, right);
-                // Cleared pixels become 0, fully transparent.
-                if (x0 > x) std::fill(row + x, row + x0, 0u);
+                const int32_t x0 = std::clamp(sp.x0, area.left, area.right);
+                const int32_t x1 = std::clamp(sp.x1, area.left, area.right);
+                if (x0 > x) run(y, x, x0, false);
+                if (x1 > x0) run(y, x0, x1, true);
                 x = std::max(x, x1);
             }
         }
-        // Clears what lies past the last span, or the whole row when no band covers it.
-        if (x < right) std::fill(row + x, row + right, 0u);
+        // What lies past the last span, or the whole row when no band covers it.
+        if (x < area.right) run(y, x, area.right, false);
     }
+}
+
+// Clears the pixels of `area` that lie outside the shape of a window `w` pixels wide; they
+// become 0, fully transparent. Does nothing in a window without a shape.
+void ClearOutsideShape(FormState& st, int32_t w, const PixelRect& area) {
+    // Needs st.pixels to hold at least area.bottom rows of w pixels.
+    if (!st.shape) return;
+    SplitByShape(st, area, [&](int32_t y, int32_t x0, int32_t x1, bool inside) {
+        uint32_t* row = st.pixels.data() + static_cast<size_t>(y) * w;
+        if (!inside) std::fill(row + x0, row + x1, 0u);
+    });
+}
+
+// Lays the skin picture, and the background colour where the picture does not reach, over the
+// pixels inside the window's shape. Pixels outside the shape keep what they held.
+void LayBackground(const Form& form, FormState& st, int32_t w, int32_t h) {
+    const uint32_t back = ToArgb(form.BackColor());
+    const StdPicture& pic = form.Picture();
+    const int32_t pw = std::min(pic.Width, w), ph = std::min(pic.Height, h);
+    SplitByShape(st, {0, 0, w, h}, [&](int32_t y, int32_t x0, int32_t x1, bool inside) {
+        if (!inside) return;
+        uint32_t* row = st.pixels.data() + static_cast<size_t>(y) * w;
+        // The picture covers x0..split-1 of the run, the background colour split..x1-1.
+        const int32_t split = y < ph ? std::clamp(pw, x0, x1) : x0;
+        if (x0 < split) {
+            const uint32_t* src = pic.Pixels.data() + static_cast<size_t>(y) * pic.Width;
+            std::transform(src + x0, src + split, row + x0, [](uint32_t p) { return p | 0xFF000000u; });
+        }
+        std::fill(row + split, row + x1, back);
+    });
 }
 
 // Half-open: controls that only touch at an edge do not overlap, and one of zero size overlaps
@@ -54,16 +93,14 @@
     if (!st.created) return;
     if (!st.dirty && !force) return;
     int32_t w = form.Width(), h = form.Height();
-    // assign also fits the buffer to the current size.
-    st.pixels.assign(static_cast<size_t>(w) * h, ToArgb(form.BackColor()));
-    const StdPicture& pic = form.Picture();
-    int32_t pw = std::min(pic.Width, w), ph = std::min(pic.Height, h);
-    for (int32_t y = 0; y < ph; ++y)
-        for (int32_t x = 0; x < pw; ++x) st.pixels[y * w + x] = pic.Pixels[y * pic.Width + x] | 0xFF000000u;
+    // Fits the buffer to the current size. What it held before is painted over inside the shape
+    // and cleared outside it.
+    st.pixels.resize(static_cast<size_t>(w) * h);
+    LayBackground(form, st, w, h);
     for (Control* ctl : form.Controls())
         if (ctl->Visible()) ctl->Paint(st.pixels.data(), w, w, h);
-    // Last, so nothing painted stays outside the shape.
-    if (st.shape) ClearOutsideShape(st, w, 0, 0, w, h);
+    // Last, so neither old pixels nor anything the controls painted stays outside the shape.
+    ClearOutsideShape(st, w, {0, 0, w, h});
     st.dirty = false;
     CurrentBackend().Present(form);
 }
@@ -95,7 +132,7 @@
     const int32_t left = std::clamp(ctl.Left(), 0, w), right = std::clamp(ctl.Left() + ctl.Width(), 0, w);
     const int32_t top = std::clamp(ctl.Top(), 0, h), bottom = std::clamp(ctl.Top() + ctl.Height(), 0, h);
     // Only the control's rectangle, clipped to the window, needs the shape cleared again.
-    if (st.shape && left < right) ClearOutsideShape(st, w, left, top, right, bottom);
+    ClearOutsideShape(st, w, {left, top, right, bottom});
     CurrentBackend().Present(form);
 }
 
@@ -107,7 +144,7 @@
     st.pixels.resize(static_cast<size_t>(w) * h);
     static thread_local media::FrameScaler scaler;
     scaler.Scale(argb, width, height, st.pixels.data(), w, h, w);
-    if (st.shape) ClearOutsideShape(st, w, 0, 0, w, h);
+    ClearOutsideShape(st, w, {0, 0, w, h});
     // Clean, so RepaintAll leaves the frame in place until something marks the window dirty.
     st.dirty = false;
     CurrentBackend().Present(form);
